On the page for modifying or creating a layout, the double-click and focus-loss handlers of the name and description boxes repeat two steps: taking the description of the chosen layout, and recomputing and showing `mod_rep`. A correction to one copy can easily miss the other. State each step once for these handlers, and keep what the user sees and the order of the steps as they are.

The two boxes have three handlers, and these share two pieces of work. The double click on `nazov_` sets the name and, when `fro` is true, copies `text_tlac` of the chosen entry to `mod_txt_`. It ends by calling `recompute_mod_rep` and writing `mod_rep` to `modif_`. The `lost_focus` hook of `nazov_` is exactly that ending again, and the double click on `mod_txt_` is exactly the copying of the description again. The reason for testing `chosen_entry()` before indexing `layouts()` is explained at just one of the two copies, so a reader of the other has to work it out.

I give each step a local lambda, `take_description` and `show_mod_rep`, defined ahead of the handlers. A private member function would be the other natural home, but it needs a declaration in the class, and the handlers that share these steps are all set up in this one function. Locals are therefore enough and keep the class interface as it is. `lost_focus` and the description box's `double_click` are hooks of type `std::function<void()>`, so the lambdas can be assigned to them directly, without a wrapper.

Lifetime is the point to be careful about. The hooks run long after the function that builds the page has returned, so the `nazov_` double click has to capture both lambdas by value and not by reference. Each of them captures `this` alone, so a copy is cheap and safe. `take_description` is also defined before `mod_txt_` is assigned. That does no harm, because it reads the member through `this` when it is called, and by then the page is complete.

Take list mode with `meno_obrazu` equal to "abc.frx" and a chosen entry whose `text_tlac` is "Invoices". At present a double click on the name box passes "abc" to `nazov_`, then "Invoices" to `mod_txt_`, and then recomputes `mod_rep` from `tlac_nazov`. With the lambdas the same three steps run in the same order. If `chosen_entry()` is -1, the name is still set and `mod_rep` is still recomputed, while the description stays untouched, both now and afterwards. When `fro` is false, the name comes from `at(chosen, 7, 2)` and no description is copied, because the call to `take_description` stays inside the `fro` branch.

The order matters because `mod_rep` depends on the name, so `show_mod_rep` has to remain the last call of the double click. A test should pin that down by double-clicking the name box with a chosen entry and comparing `modif_` with `mod_rep` for the new name. It should also double-click both boxes with no entry chosen and check that the description keeps its text. Finally, it should let the name box lose the focus after typing and check that `modif_` follows. The comment about the negative index moves to the single place where the test now stands.

@@ -407,41 +407,41 @@
   nazov_->control().status_text =
       q(std::string("... ") + (fro ? t1250("názov") : t1250("koncovka názvu")) +
         t1250(" súboru pre vytvorenie/modifikáciu ") + kind.layout_word);
+  // The hooks below outlive this function, so they keep copies of these two.
+  const auto take_description = [this] {
+    // chosen_entry() is negative when no entry is chosen, so it is tested before it indexes
+    // layouts().
+    if (run_.chosen_entry() >= 0)
+      mod_txt_->control().set_value(
+          Value::character(run_.layouts()[run_.chosen_entry()].text_tlac));
+  };
+  const auto show_mod_rep = [this] {
+    run_.recompute_mod_rep(var_text("tlac_nazov"));
+    modif_->setText(q(var_text("mod_rep")));
+  };
   // Double click takes the name from the chosen layout. In list mode this is the part before the
   // last dot, "abc.frx" giving "abc", and the entry's description goes along; in file mode two
   // characters are taken at position 7. mod_rep depends on the name, so it is recomputed last.
-  nazov_->control().double_click = [this, fro] {
+  nazov_->control().double_click = [this, fro, take_description, show_mod_rep] {
     const std::string chosen = trim(var_text("meno_obrazu"));
     if (fro) {
       const size_t dot = chosen.rfind('.');
       nazov_->control().set_value(
           Value::character(dot == std::string::npos ? chosen : chosen.substr(0, dot)));
-      if (run_.chosen_entry() >= 0)
-        mod_txt_->control().set_value(
-            Value::character(run_.layouts()[run_.chosen_entry()].text_tlac));
+      take_description();
     } else {
       nazov_->control().set_value(Value::character(at(chosen, 7, 2)));
     }
-    run_.recompute_mod_rep(var_text("tlac_nazov"));
-    modif_->setText(q(var_text("mod_rep")));
+    show_mod_rep();
   };
-  nazov_->control().lost_focus = [this] {
-    run_.recompute_mod_rep(var_text("tlac_nazov"));
-    modif_->setText(q(var_text("mod_rep")));
-  };
+  nazov_->control().lost_focus = show_mod_rep;
   mod_txt_ = text_box(page, "mod_txt", "mod_txt", std::string(40, 'X'), left, 40, 360);
   mod_txt_->control().status_text = q(status("... pomenovanie súboru do zoznamu obrazov"));
   // File mode has no description to keep, so the box is disabled there and store_all() passes it
   // by.
   mod_txt_->setEnabled(fro);
   mod_txt_->setFocusPolicy(Qt::ClickFocus);
-  mod_txt_->control().double_click = [this] {
-    // chosen_entry() is negative when no entry is chosen, so it is tested before it indexes
-    // layouts().
-    if (run_.chosen_entry() >= 0)
-      mod_txt_->control().set_value(
-          Value::character(run_.layouts()[run_.chosen_entry()].text_tlac));
-  };
+  mod_txt_->control().double_click = take_description;
   auto* modify = button(page, "modrep", kind.modify_caption, "");
   auto* fresh = button(page, "novyrep", kind.new_caption, "");
   modify->move(left, 80);
